On a terminal narrower than the progress line, each redraw wraps, so `\r` returns only to the last row and stale copies pile up. Progress on stderr should fit the current terminal width, shortening the bar before losing any figures, so long captures stay readable.

The sink in `ForStderr` passes its text to `std::fputs` unchanged, whatever the width of the terminal. A redraw starts with `\r`, which moves the cursor to the start of the current row only. Once a line wraps, the next redraw therefore overwrites its last row and leaves the earlier part standing. Long captures are the most exposed, because the line then also ends in "encoder-bound" or "tool-bound". With a wide bar and four-digit frame counts, that probably exceeds 80 columns.

I want to fit the text in the stderr sink, where the output is known to go to `STDERR_FILENO`. Choosing the bar width inside `Show` would make meters with an injected sink depend on whatever stderr happens to be, and tests construct such meters. Plain truncation would be simpler, but it would cut the label that tells the user what to speed up. The bar can give up cells without losing a figure, so it shrinks first, and the end of the line is cut only when removing all the cells is not enough.

Take an 88-character redraw, including `\r`, with 13 of 30 bar cells filled. Today all 87 visible characters go to an 80-column terminal and wrap. With the change, the excess is 8, so the bar gets 22 cells, of which 13 * 22 / 30 = 9 are filled. The result is 80 characters, of which 79 are visible, so the last column stays free. A redraw of 70 characters on the same terminal is written as it is today.

`ioctl` can fail, or report zero columns, and then the text has to go out unchanged. The lone newline and plain log lines contain no `]`, so they pass through as well. Asking for the size on every write means that later redraws follow a resized window. A check needs a pseudo-terminal: at 80 columns it should pin the shortened bar and the intact label, at a very small width the cut, and at zero columns the unchanged text.

@@ -5,6 +5,7 @@
  */
 #include "tools/capture/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Shortens the bar of a redraw ("\r[###...] ...") until the line fits a terminal of `columns`;
+// cuts the end only if that is not enough. The '\r' takes no column, so the last one stays free.
+std::string FitColumns(const std::string& text, std::size_t columns)
+{
+    const std::size_t close = text.find(']');
+    if (text.size() <= columns || close == std::string::npos)
+        return text;
+    const std::size_t width = close - 2;
+    const std::size_t filled = text.find_first_not_of('#', 2) - 2;
+    const std::size_t fitted = width - std::min(width, text.size() - columns);
+    const std::size_t cells = filled * fitted / width;
+    const std::string bar = std::string(cells, '#') + std::string(fitted - cells, '.');
+    return ("\r[" + bar + text.substr(close)).substr(0, columns);
 }
 
 double SteadySeconds()
@@ -92,7 +108,10 @@
 {
     auto toStderr = [](const std::string& text)
     {
-        std::fputs(text.c_str(), stderr);
+        // Asked each time, as the window may be resized; some terminals report 0 columns.
+        winsize size{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        std::fputs((known ? FitColumns(text, size.ws_col) : text).c_str(), stderr);
         std::fflush(stderr);
     };
     return ProgressMeter(total, ::isatty(STDERR_FILENO) == 1, toStderr, SteadySeconds);
